The tests of the dunning windows print the letters of the run only for real. A preview must leave the run's list and the open items as they are. If it did not, looking at the letters would drop customers from the list or raise their dunning level without a letter going out. Nothing checks this for the run, and the letter of one item checks only the customer's order lock after a preview. Please cover previews of all letters and of the marked letters, including closing the print window and printing later, and the item's own dunning data for the single letter.

The fixture has one way of sending the run's letters out. `DruckeFenster` fetches the open print window, asserts that its print object is a `TDruckenMahnung`, calls `Drucke` with the default output and expects a file name back. Its comment says that this is a real print and not a preview. A test of the run that goes through this helper therefore sees only the case in which items are stamped and leave the list.

The opposite case matters just as much to a user. As I know the program, the run takes printed items off its list only once a print really went out, and the dunning print writes level, date, interest and fee only after a job that ended well, with the preview writing nothing. If that distinction broke, someone who merely looks at the letters would lose the rows from the list, and the items would wait for a next level although the customer never got this one.

The letter of one item does use a preview: it calls `Drucke` with output 2 and then reads `AUFTRAGSSPERRE`, expecting `N`. That covers the customer's record only. If a preview wrote the third level or its date into the open item, this check would still pass, and the later check for `J 3` after the real print would pass too, because level 3 is what the real print writes anyway.

So I need two things in the fixture: a preview of whatever the print window holds, and a compact reading of what a print leaves in an item. I add `ZeigeVorschau` beside `DruckeFenster`, and both get their object from a small `Briefdaten` function, so the search for the window and the cast stand in one place. `DruckeFenster` keeps its checks: a missing window or a wrong print object gives a null pointer, and `ASSERT_TRUE` fails on it as before.

I considered giving `DruckeFenster` an output parameter instead. It expects a non-empty file name, though, and I have no reason to expect a file from a preview. The existing preview call ignores the return value as well. A parameter would need a condition around that expectation, and a call with a bare 2 says less at the call site than a helper named for the preview.

`ZeigeVorschau` also processes the pending events after the preview. Without that, a list that wrongly removed its rows through a queued call would still look complete at the moment the test reads it. `DruckeFenster` does the same after a real print, so both paths are observed at the same point.

For the item I use `Stand`, which joins level, fee, interest amount, interest days and the dunning date of one level into a single text. The test of the real print already selects these five values inline, so it can use the helper and keep its literal. Each column goes through `coalesce`, because in SQL one null would turn the whole concatenation into null, and two nulls would compare equal and prove nothing. A missing date reads as `leer`.

With the present lines, the really printed item gives `2 2.56 1.4137 43 2026-03-15`. `Stand(op)` should give the same text: level 2, the fee with two decimals, the interest with four, 43 days and the date of the second letter. The outer cast of the date to `varchar(10)` makes the conversion explicit, so that the text `leer` can stand in its place without relying on how the database mixes a date with a string.

The new test starts from two items of one customer that already carry level 1, a fee of 5, an interest amount of 1 and 10 days. Nonzero values are deliberate: a preview that cleared or overwrote them would show. After `ZeigeVorschau` both items must still be listed in the same order, and each must read `1 5.00 1.0000 10 leer`. If the preview wrongly stamped them, the text would begin with 2 and end in `2026-03-15`, and the list would probably be empty.

The test then closes the print window and looks at the list again, since closing is the other moment at which a window might believe the letters are done. Printing all once more must hand over one letter with both items at level 2. This is what the user relies on: whatever was only looked at can still be printed, at the same level.

Finally that second window prints for real, the list becomes empty, and both items have level 2 with the date 2026-03-15. This last step keeps the test honest, because it shows that the run does react to a real print in the same setup. I do not check the fee there: it is charged once per letter, on the last item, and how it combines with the fee of 5 already present is not what this test is about.

For the marked letters I extend the existing test rather than write another one. It unmarks the second row and prints the marked letters. I remember the list, preview first and expect the same list, then print for real from the same window and expect only `bleibt` to remain. Reading the items adds that the printed one starts with level 2 while the unmarked one still starts with level 1, so a stamp on an item that was not printed would be noticed.

In the test of the single letter the item stands at level 2 and the letter is for level 3, so `Stand` takes the level whose date is wanted, with 2 as its default. I compare the text before and after the preview instead of spelling out fee and interest, because this test gives no values for them. I do pin that the text before starts with `2 ` and ends with ` leer`, so the comparison cannot pass on an item that was stamped from the start. The order lock check stays where it is.

The description at the top of the file speaks only of letters that are really printed, so it gains the preview as well. The comment of the test for the marked letters also has to mention that the preview comes first. No program code changes, and no existing expectation is dropped: the real print keeps its exact values, and the single letter keeps the checks for `N` and `J 3`.

@@ -1,5 +1,6 @@
 // The dunning windows offscreen: the run's list and its marks, printing
-// all or the marked letters (really printed, those items leave the list),
+// all or the marked letters (really printed, those items leave the list;
+// only previewed, the list and the items stay as they are),
 // the dunning parameters with their defaults and the order lock, and the
 // letter of one item and undoing its last level from the sales window.
 
@@ -42,14 +43,40 @@
             lfdnrs << lauf.OffposLfdnr(row);
         return lfdnrs;
     }
+    // The letters the open print window was handed; none without such a window.
+    static TDruckenMahnung *Briefdaten()
+    {
+        auto *drucken = Fenster<TfrmDrucken>();
+        return drucken ? dynamic_cast<TDruckenMahnung *>(drucken->DruckenObj()) : nullptr;
+    }
     // Prints the print window's letters to a PDF file (really, not a preview).
     void DruckeFenster()
     {
-        auto *drucken = Fenster<TfrmDrucken>();
-        ASSERT_TRUE(drucken);
-        ASSERT_TRUE(dynamic_cast<TDruckenMahnung *>(drucken->DruckenObj()));
-        EXPECT_FALSE(Drucke(*drucken->DruckenObj(), QStringLiteral("Mahnung")).isEmpty());
+        TDruckenMahnung *mahnung = Briefdaten();
+        ASSERT_TRUE(mahnung);
+        EXPECT_FALSE(Drucke(*mahnung, QStringLiteral("Mahnung")).isEmpty());
         QCoreApplication::processEvents();
+    }
+    // Shows the print window's letters as a preview only.
+    void ZeigeVorschau()
+    {
+        TDruckenMahnung *mahnung = Briefdaten();
+        ASSERT_TRUE(mahnung);
+        Drucke(*mahnung, QStringLiteral("Mahnung"), 2);
+        QCoreApplication::processEvents();
+    }
+    // What a print writes into the item: level, fee, interest amount and
+    // days, and the dunning date of the level given ("leer" without one).
+    QString Stand(qint64 op, int stufe = 2)
+    {
+        return Wert(QStringLiteral("select coalesce(MAHNSTUFE, 0) || ' ' || "
+                                   "cast(coalesce(MAHNGEBUEHR, 0) as numeric(15,2)) || ' ' || "
+                                   "cast(coalesce(MAHNZINSBETRAG, 0) as numeric(15,4)) || ' ' || "
+                                   "coalesce(MAHNZINSTAGE, 0) || ' ' || "
+                                   "coalesce(cast(cast(MAHNDATUM%2 as date) as varchar(10)), 'leer') "
+                                   "from OFFPOS where LFDNR=%1")
+                        .arg(op)
+                        .arg(stufe));
     }
 };
 
@@ -133,17 +160,52 @@
     EXPECT_EQ(detail.Mahnzinsbetrag, Bcd("1.4137"));
     EXPECT_EQ(detail.FaelligAm, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     DruckeFenster();
-    EXPECT_EQ(Wert(QStringLiteral("select MAHNSTUFE || ' ' || cast(MAHNGEBUEHR as numeric(15,2)) || ' ' || "
-                                  "cast(MAHNZINSBETRAG as numeric(15,4)) || ' ' || MAHNZINSTAGE || ' ' || "
-                                  "cast(MAHNDATUM2 as date) from OFFPOS where LFDNR=%1")
-                       .arg(op)),
-              QStringLiteral("2 2.56 1.4137 43 2026-03-15"));
+    EXPECT_EQ(Stand(op), QStringLiteral("2 2.56 1.4137 43 2026-03-15"));
     EXPECT_EQ(lauf->cdsOffposMa->rowCount(), 0);
     EXPECT_EQ(Answers.Remaining(), 0);
 }
 
-// The marked letters printed for real: their items leave the list, the
-// unmarked one stays for a later print.
+// A preview of all letters writes nothing: the items keep level, fee and
+// interest and stay in the list, also when the print window is closed, and
+// can be printed for real later, at the same level.
+TEST_F(MahnFenster, APreviewLeavesTheListAndTheItems)
+{
+    const QString gemahnt = Stufe2() + QStringLiteral(", MAHNGEBUEHR=5, MAHNZINSBETRAG=1, MAHNZINSTAGE=10");
+    const QString vorher = QStringLiteral("1 5.00 1.0000 10 leer");
+    const int a = Posten(Kunde, gemahnt);
+    const int b = Posten(Kunde, gemahnt);
+    TfrmMahnlauf *lauf = OeffneMahnlauf();
+    ASSERT_TRUE(lauf);
+    ASSERT_EQ(Liste(*lauf), (QList<qint64>{a, b}));
+    lauf->actAlleDrucken->trigger();
+    ZeigeVorschau();
+    EXPECT_EQ(Liste(*lauf), (QList<qint64>{a, b}));
+    EXPECT_EQ(Stand(a), vorher);
+    EXPECT_EQ(Stand(b), vorher);
+
+    auto *drucken = Fenster<TfrmDrucken>();
+    ASSERT_TRUE(drucken);
+    Schliesse(drucken);
+    EXPECT_EQ(Liste(*lauf), (QList<qint64>{a, b}));
+
+    lauf->actAlleDrucken->trigger();
+    TDruckenMahnung *mahnung = Briefdaten();
+    ASSERT_TRUE(mahnung);
+    ASSERT_EQ(mahnung->Briefe().size(), 1u);
+    EXPECT_EQ(mahnung->Briefe()[0]->Details.size(), 2u);
+    for (const auto &detail : mahnung->Briefe()[0]->Details)
+        EXPECT_EQ(detail->Mahnstufe, 2);
+    DruckeFenster();
+    EXPECT_EQ(lauf->cdsOffposMa->rowCount(), 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from OFFPOS where LFDNR in (%1, %2) and MAHNSTUFE=2 and "
+                                      "cast(MAHNDATUM2 as date)='2026-03-15'")
+                           .arg(a)
+                           .arg(b)),
+              2);
+}
+
+// The marked letters, previewed first, then printed for real: only then
+// their items leave the list; the unmarked one stays for a later print.
 TEST_F(MahnFenster, TheUnmarkedItemsStayAfterAPrintOfTheMarked)
 {
     Posten(Kunde, Stufe2());
@@ -153,9 +215,14 @@
     ASSERT_EQ(lauf->cdsOffposMa->rowCount(), 2);
     lauf->grdOffposMa->setCurrentIndex(lauf->cdsOffposMa->index(1, TfrmMahnlauf::colNAME));
     QTest::keyClick(lauf->grdOffposMa, Qt::Key_M, Qt::AltModifier);
+    const QList<qint64> vorher = Liste(*lauf);
     lauf->actMarkierteDrucken->trigger();
+    ZeigeVorschau();
+    EXPECT_EQ(Liste(*lauf), vorher);
     DruckeFenster();
     EXPECT_EQ(Liste(*lauf), QList<qint64>{bleibt});
+    EXPECT_TRUE(Stand(vorher.first()).startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(Stand(bleibt).startsWith(QStringLiteral("1 ")));
 }
 
 // A database without parameter rows shows the five default levels; a level
@@ -235,7 +302,12 @@
     auto *mahnung = dynamic_cast<TDruckenMahnung *>(drucken->DruckenObj());
     ASSERT_TRUE(mahnung);
     EXPECT_EQ(mahnung->Briefe()[0]->Details[0]->Mahnstufe, 3);
-    Drucke(*mahnung, QStringLiteral("Mahnung"), 2);
+    // The preview leaves the item at level 2, without a third date.
+    const QString vorher = Stand(op, 3);
+    EXPECT_TRUE(vorher.startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(vorher.endsWith(QStringLiteral(" leer")));
+    ZeigeVorschau();
+    EXPECT_EQ(Stand(op, 3), vorher);
     EXPECT_EQ(Wert(QStringLiteral("select coalesce(AUFTRAGSSPERRE, 'N') from ADRESSEN where LFDNR=%1").arg(Kunde)),
               QStringLiteral("N"));
     Drucke(*mahnung, QStringLiteral("Mahnung"));
